The numbers that describe processor features are written out more than once in the CPU detection code. The leaf, the ECX bit and the AVX threshold for FMA3, FMA4 and XOP appear both in the query on an injected source and in the query on the running processor, and each state mask in the level ladder is spelled twice within its own comparison. A correction made in one copy but not the other would go unnoticed, because tests inject a source. State each of these facts once. Results and the use of the cached level must stay as they are.

There are three extension queries, and each exists in two forms. `hasFMA3(source)` tests level 7 and bit 12 of ECX in leaf 1, and `hasFMA3()` repeats the same threshold, leaf and bit against `QVNCPUIDSource::hardware()`. FMA4 and XOP follow the same pattern with leaf 0x80000001 and bits 16 and 11. So three facts about the processor are kept in six expressions, and the comparison with 7 is written six times.

The duplication matters because the two forms serve different users. Tests inject a fake source and so exercise the overloads that take one, while the dispatch code and the DSP kernels ask the forms without arguments. If somebody corrected a bit number only in the injected form, the tests would pass and the library would still choose its code path from the wrong bit. The shared facts should therefore sit in one place that both forms read.

The obvious shortcut is to let `hasFMA3()` return `hasFMA3(QVNCPUIDSource::hardware())`. I reject it because the overload with a source computes the level through the uncached ladder, so every call on the running processor would execute the whole series of CPUID queries again. Today that form uses the level that is computed once and kept, and then makes a single CPUID query. To keep that, the shared helper has to receive the level as an argument instead of working it out.

I describe an extension as a small struct, `AVXExtension`, that holds the leaf and the ECX bit, with one constant each for `fma3`, `fma4` and `xop`. `hasExtension` takes such a constant, a level and a source, and applies the threshold and the bit test. The six public functions then differ only in which constant they name and which level and source they pass. The constants are `constexpr`, which matters here: the comment on `cachedLevel` says that detection runs during load-time initialisation, and constants of this kind need no dynamic initialisation that might come too late.

The ladder has a smaller case of the same problem. It checks that several bits are all set by masking and comparing with the same literal, as in `(xcr0 & 0x6) != 0x6`, and it does so again with 0xE0 and 0x60. If the two literals in one comparison drift apart, the check becomes quietly wrong. A helper `allBits(value, mask)` beside `bit` lets each mask appear once. It takes 64-bit arguments because XCR0 is a 64-bit value, and the 32-bit `leaf13.eax` widens without loss.

Two inputs show that the answers hold. With XCR0 equal to 0x2, the present expression gives 0x2 after masking with 0x6, which differs from 0x6, so the ladder returns 6; `allBits(0x2, 0x6)` is false, its negation is true, and the ladder again returns 6. With a source at level 6 whose FMA bit is set, the present `hasFMA3(source)` stops at `6 >= 7` and returns false, and `hasExtension(fma3, 6, source)` stops at the same comparison.

The order of evaluation inside the helper deserves care. The level test must stay to the left of `&&`, so that a processor below AVX is not asked for leaf 0x80000001 at all, exactly as now. One thing does shift: the forms without arguments now obtain the hardware source before the level is tested. That only returns a reference to a stateless object, so no caller can notice it. The signatures do not change, and no caller has to be touched.

Since this is a pure restructuring, the tests that walk the ladder with fake sources should pass untouched, including the one where the FMA bit is set at level 6. If I wanted to pin more, I would add partial masks: XCR0 with only one of the two bits in 0x6, XCR0 with only part of 0xE0, and a leaf 13 EAX of 0x20, which must give level 8 and not 9. A check that `hasFMA3()` agrees with `hasFMA3(QVNCPUIDSource::hardware())` on the running machine would also tie the two forms together.

@@ -28,6 +28,28 @@
 };
 
 constexpr bool bit(std::uint32_t value, int index) { return (value >> index) & 1u; }
+
+// True when every bit of the mask is set in the value.
+constexpr bool allBits(std::uint64_t value, std::uint64_t mask) { return (value & mask) == mask; }
+
+// An extension that needs the AVX level and has a flag of its own, in ECX of a
+// CPUID leaf.
+struct AVXExtension
+{
+    std::uint32_t leaf;
+    int ecxBit;
+};
+
+constexpr AVXExtension fma3 { 1, 12 };
+constexpr AVXExtension fma4 { 0x80000001, 16 };
+constexpr AVXExtension xop { 0x80000001, 11 };
+
+// The level must be that of the source. It is passed in so that the hardware
+// queries can use the cached one.
+bool hasExtension(const AVXExtension& extension, int level, const QVNCPUIDSource& source)
+{
+    return level >= 7 && bit(source.cpuid(extension.leaf).ecx, extension.ecxBit);
+}
 
 // Set while the load-time initialiser runs; afterwards only read.
 int cachedLevel = -1;
@@ -62,7 +84,7 @@
     if (!bit(leaf1.ecx, 27))
         return 6;
     const std::uint64_t xcr0 = source.xgetbv0();
-    if ((xcr0 & 0x6) != 0x6 || !bit(leaf1.ecx, 28))
+    if (!allBits(xcr0, 0x6) || !bit(leaf1.ecx, 28))
         return 6;
 
     // Leaf 7 only exists when the processor reports it.
@@ -75,25 +97,25 @@
     // AVX-512 needs the foundation flag and the operating system's opmask, upper-ZMM
     // and high-ZMM state; leaf 13 alone would pick code that faults where the OS
     // has not enabled that state.
-    if (highestLeaf < 13 || !bit(leaf7.ebx, 16) || (xcr0 & 0xE0) != 0xE0)
+    if (highestLeaf < 13 || !bit(leaf7.ebx, 16) || !allBits(xcr0, 0xE0))
         return 8;
     const auto leaf13 = source.cpuid(13);
-    return (leaf13.eax & 0x60) == 0x60 ? 9 : 8;
+    return allBits(leaf13.eax, 0x60) ? 9 : 8;
 }
 
 bool QVNCPUDetect::hasFMA3(const QVNCPUIDSource& source)
 {
-    return instrset_detect(source) >= 7 && bit(source.cpuid(1).ecx, 12);
+    return hasExtension(fma3, instrset_detect(source), source);
 }
 
 bool QVNCPUDetect::hasFMA4(const QVNCPUIDSource& source)
 {
-    return instrset_detect(source) >= 7 && bit(source.cpuid(0x80000001).ecx, 16);
+    return hasExtension(fma4, instrset_detect(source), source);
 }
 
 bool QVNCPUDetect::hasXOP(const QVNCPUIDSource& source)
 {
-    return instrset_detect(source) >= 7 && bit(source.cpuid(0x80000001).ecx, 11);
+    return hasExtension(xop, instrset_detect(source), source);
 }
 
 int QVNCPUDetect::instrset_detect()
@@ -105,15 +127,15 @@
 
 bool QVNCPUDetect::hasFMA3()
 {
-    return instrset_detect() >= 7 && bit(QVNCPUIDSource::hardware().cpuid(1).ecx, 12);
+    return hasExtension(fma3, instrset_detect(), QVNCPUIDSource::hardware());
 }
 
 bool QVNCPUDetect::hasFMA4()
 {
-    return instrset_detect() >= 7 && bit(QVNCPUIDSource::hardware().cpuid(0x80000001).ecx, 16);
+    return hasExtension(fma4, instrset_detect(), QVNCPUIDSource::hardware());
 }
 
 bool QVNCPUDetect::hasXOP()
 {
-    return instrset_detect() >= 7 && bit(QVNCPUIDSource::hardware().cpuid(0x80000001).ecx, 11);
+    return hasExtension(xop, instrset_detect(), QVNCPUIDSource::hardware());
 }
